When LibreOffice Impress cannot be loaded, the user is told to install libreoffice-impress whatever went wrong. That advice is useless when the program's own module loads but is unusable. If that module makes no server, the reason in the brackets can even be empty. It is also thin when an office installed elsewhere is not found, because nothing says where its libraries were looked for. The message should name the office libraries that could not be loaded and their folder. It should also say when the program's own module is missing or unfit, and then advise reinstalling the program.

`CreateInstance` builds one text for a failed `load()`: the content of `loadError_` in brackets, followed by a fixed line telling the user to run apt-get for libreoffice-impress. Since `why` is the plain description a caller gets when creation fails, this text is probably what ends up in front of the user. The advice never depends on where loading stopped.

Yet `load()` can stop at quite different points. The `dlopen` of `modulePath_` can fail, the entry point can be absent from a module that did load, or `create()` can return a null pointer. Only the first of these has much to do with LibreOffice being absent. In the other two, the module has already been loaded with everything it links against, so installing the office changes nothing. The user would follow the instruction, see the same message again and have no further lead.

The null case is worse, because `load()` then returns `server_ != nullptr` without touching `loadError_`. On a first attempt that string is still empty, so the user reads "could not be loaded ()." After an earlier failed attempt it would hold the older, unrelated error. I set a reason of its own there, "its module made no server", so the brackets always describe the attempt that has just failed.

The loop that loads the four UNO libraries from `kOfficeProgramDir` discards the result of every `dlopen`. That is right as control flow: if the module can find the libraries some other way, it should still be allowed to load, so I do not turn a failure there into an early return. But the information is valuable when the module then fails as well. Someone whose office lives in another folder learns from it exactly which folder was tried. So the loop now collects the names that did not load into `missingLibraries_`, and they are mentioned only if the module itself does not load.

I considered putting the `dlerror()` text of each library into the message instead. Each of those texts would probably repeat the full path and much the same wording, so four of them would bury the advice. The folder once, followed by the file names, says the same in one line. I also considered an enumeration of failure stages, but the advice needs just one distinction, whether the module was loaded. A `moduleLoaded_` flag set right after the successful `dlopen` is enough. The wording goes into a small `advice()` function, so that `CreateInstance` keeps its shape and still returns `REGDB_E_CLASSNOTREG`.

When the module did not load, I keep the apt-get line even if all four UNO libraries were found. Those libraries can be installed without Impress, so their presence does not prove that the suggested package is there. The new lines come after the existing text and do not replace it, so anyone looking for the install command still finds it. If the module file does not exist at `modulePath_`, a further line says so and advises reinstalling the program. The check uses the `std::error_code` overload of `exists` and stays silent when the file's state cannot be determined, because claiming that a file is missing when its folder is merely unreadable would mislead.

Because `load()` returns early only once `server_` is set, it runs again after a failure. Both `moduleLoaded_` and `missingLibraries_` therefore have to be reset at the start of each attempt. Otherwise a second try would list the same library names twice, or would give the advice for an unfit module when this time the module did not load at all.

Take a `modulePath_` of `/opt/app/impress.so` that does not exist, on a machine without the office's libraries. Today the message ends with "Install it with: sudo apt-get install libreoffice-impress". With the new lines, that line is followed by "These libraries could not be loaded from", the folder and the names `libuno_sal.so.3, libuno_salhelpergcc3.so.3, libuno_cppu.so.3, libuno_cppuhelpergcc3.so.3`. A last line then says that the program's own module `/opt/app/impress.so` is missing.

Now take a `modulePath_` that names an ordinary shared library without the entry point. Today the brackets hold the `dlsym` error and the advice is again to install Impress. With the new lines the brackets are the same, but the next lines say that the module does not fit the program and that the program should be reinstalled, with no apt-get command.

Tests should pin down those two cases, and they need no office: a nonexistent path must keep the install command and name the path as missing, while a library without the symbol must advise reinstalling and must not mention apt-get. Asking twice with the nonexistent path should give the same text both times, which guards the reset. A small module whose entry point returns a null pointer would cover the reason that used to be empty.

@@ -28,8 +28,7 @@
                 "LibreOffice Impress is needed to show the presentation, but it could not be "
                 "loaded (" +
                 loadError_ +
-                ").\nInstall it with: sudo apt-get install "
-                "libreoffice-impress";
+                ").\n" + advice();
             return REGDB_E_CLASSNOTREG;
         }
         return server_->CreateInstance(object, why);
@@ -76,20 +75,47 @@
     }
 
 private:
+    // What the user can do about the load that has just failed.
+    std::string advice() const {
+        const std::string ownModule = "The program's own module " + modulePath_.string();
+        // A module that was loaded has the libraries it needs: installing the office would
+        // change nothing.
+        if (moduleLoaded_) return ownModule + " does not fit the program.\nReinstall the program.";
+        std::string text = "Install it with: sudo apt-get install libreoffice-impress";
+        // The folder tells the user of an office installed elsewhere why it was not found.
+        if (!missingLibraries_.empty())
+            text += "\nThese libraries could not be loaded from " +
+                    std::string(kOfficeProgramDir) + ": " + missingLibraries_;
+        // Said only when it is certain: a file that cannot be looked at may well be there.
+        std::error_code error;
+        if (!std::filesystem::exists(modulePath_, error) && !error)
+            text += "\n" + ownModule + " is missing: reinstall the program.";
+        return text;
+    }
+
     bool load() {
         if (server_) return true;
+        // A load that failed is tried again: what the last one found no longer counts.
+        moduleLoaded_ = false;
+        missingLibraries_.clear();
         // The office's UNO libraries find their companions only beside themselves: loaded
         // through Debian's links in the library path they would not. Loaded from the office's
         // folder first, they are the ones the module then uses. Never unloaded: objects the
         // module made may live until the process ends.
         for (const char* library : {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3",
-                                    "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"})
-            dlopen((std::string(kOfficeProgramDir) + "/" + library).c_str(), RTLD_NOW | RTLD_LOCAL);
+                                    "libuno_cppu.so.3", "libuno_cppuhelpergcc3.so.3"}) {
+            const std::string path = std::string(kOfficeProgramDir) + "/" + library;
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) continue;
+            // Not fatal by itself: the module may still find it in the library path.
+            if (!missingLibraries_.empty()) missingLibraries_ += ", ";
+            missingLibraries_ += library;
+        }
         void* handle = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             loadError_ = dlerror();
             return false;
         }
+        moduleLoaded_ = true;
         auto create =
             reinterpret_cast<CreateImpressModule>(dlsym(handle, kCreateImpressModuleSymbol));
         if (!create) {
@@ -97,12 +123,20 @@
             return false;
         }
         server_.reset(create());
-        return server_ != nullptr;
+        if (!server_) {
+            loadError_ = "its module made no server";
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path modulePath_;
     std::unique_ptr<ImpressModule> server_;
+    // Of the last load that failed: why, whether the module itself was loaded, and the
+    // office's libraries that were not, separated by commas.
     std::string loadError_;
+    bool moduleLoaded_ = false;
+    std::string missingLibraries_;
 };
 
 }  // namespace
